The round-trip test for JoinCards and SplitText names the wrong exception. It says a list of one empty name does not come back, but that list does; the list that is lost is the empty one, which returns as one empty name. The comment above it makes the same mistake by promising a round trip for the empty list. Correct both, and pin down what happens to the empty list and to names that contain a comma. Also cover the edges of SplitText with limit 1, exact limits and multi-byte delimiters, and the largest int in FormatDecimal, so that callers can rely on them.

The test called SplitGivesBackAnyListWithoutCommasExceptOneEmptyName claims that a list of one empty name is the exception to the round trip. That is not what the helpers promise. JoinCards gives "" for such a list, and SplitText with limit 0 turns an empty text into one empty piece, so {""} comes back as {""}. The array in that test leaves {""} out, which is why the wrong name never conflicts with a check.

The real exception is the empty list. JoinCards({}) also gives "", and SplitText("", ",", 0) gives {""}, so zero names become one empty name. The comment above the test gets this wrong too, because it says that a list whose names hold no comma round-trips. The empty list satisfies that condition and still does not come back. Anyone who reads these lines to decide whether an empty deck survives being written as text gets the wrong answer.

I want to correct the tests and leave the helpers alone. The text_lists.h header documents both halves of this behaviour: an empty list and a list of one empty name both join to "", and an empty text splits into one empty piece. Returning an empty list from SplitText for "" would repair {} but lose {""}, since the two lists share one text. It would also break the documented count of n + 1 pieces for n delimiters. So the ambiguity belongs to the format, and the tests should state it.

The round-trip test therefore gets a name that excepts the empty list, its comment requires one or more names, and its array gains {""} and {"", "", ""}. All the lists it already checks stay. The empty list gets a test of its own with two checks: JoinCards({}) equals JoinCards({""}), and splitting the joined empty list gives CardList{""}. The first check shows why the loss cannot be avoided, and the second fixes which of the two lists the reader receives.

The words "without commas" in the old test name hint at a second kind of list that does not survive, but that test checks no such list. JoinCards joins names with commas and its contract mentions no quoting, so {"A,B", "C"} gives "A,B,C", and the split then returns {"A", "B", "C"}. A list holding the single name "," gives the text ",", which splits into two empty names. I pin the joined text and the split result in separate tests, so that a failure shows which half has moved. If someone later adds escaping or rejects such names, these tests make that a deliberate decision.

For SplitText, the cases near the end of the table include "a,b,c" with limit 1, "a,b" padded to 4 pieces, and "a::b::" cut without a limit. They say little about boundaries. With limit 1 I add an empty text, a text without a delimiter, and a text that is just the delimiter; each must come back as a single piece. I also add "a,b," with limit 3, which gives {"a", "b", ""} with no padding needed, and with limit 2, which gives {"a", "b,"}. An off-by-one in the limit would show up in that pair.

A delimiter of more than one byte has its own ways to go wrong. Code that advances by one byte instead of the delimiter's length, or that matches any of its bytes, could pass many single-byte cases. "a:::b" cut at "::" must give {"a", ":b"}: the search finds the first two colons, resumes after them, and one colon is left over. "::::" must give three empty pieces, while "a:b:" holds no whole delimiter and stays in one piece. A lone ":" with limit 2 is also uncut, and is then padded to {":", ""}. Last, "a::b::c" with limit 2 keeps "b::c" whole. A comment on the delimiter field states the rule that these cases depend on, and also that the delimiter is never empty, as the header requires. I add no case with an empty delimiter, because the contract rules it out and any expected value would be invented.

FormatDecimal already has INT_MIN checked, but the neighbouring checks go no higher than 100000. I add INT_MAX, which must print as "2147483647", and -100000, where the sign and the trailing zeros appear together. The comment that spoke of the most negative int alone now covers both ends of the range, and the INT_MIN check stays as it is.

The opening comment calls SplitText the inverse of JoinCards without qualification, so it has to mention the two kinds of list that do not come back. INT_MAX comes from climits, just as INT_MIN does, so no new include is needed. The new expressions that build a CardList of several names inside EXPECT_EQ need parentheses, because the macro would otherwise split them at their commas.

@@ -2,7 +2,8 @@
  * Tests SplitText, JoinCards and FormatDecimal in the text list helpers. Each SplitCase names a
  * text, delimiter and limit, and gives the exact list expected. One parameterized test checks
  * every case, and its printed form names the test. JoinCards is also checked against SplitText as
- * its inverse.
+ * its inverse, and so are the lists that do not come back: the empty list, and lists with a comma
+ * inside a name.
  */
 #include "text/text_lists.h"
 
@@ -17,6 +18,8 @@
 
 struct SplitCase {
   std::string text;
+  // Never empty. A delimiter of several bytes cuts only where all of it stands: "::" does not cut
+  // "a:b".
   std::string delimiter;
   // 0 cuts at every delimiter. A positive limit gives exactly that many pieces: "a,b" with 4 pads
   // to {"a","b","",""}, and "1-2-3" with 2 leaves "2-3" whole in the last piece.
@@ -46,6 +49,15 @@
         SplitCase{"3", "-", 2, {"3", ""}}, SplitCase{"1-2-3", "-", 2, {"1", "2-3"}},
         SplitCase{"--2", "-", 2, {"", "-2"}}, SplitCase{"a,b,c", ",", 1, {"a,b,c"}},
         SplitCase{"a,b", ",", 4, {"a", "b", "", ""}}, SplitCase{"a::b::", "::", 0, {"a", "b", ""}},
+        // Limit 1 neither cuts nor pads, whatever the text holds.
+        SplitCase{"", ",", 1, {""}}, SplitCase{"draw", ",", 1, {"draw"}},
+        SplitCase{",", ",", 1, {","}},
+        // A limit equal to the pieces found pads nothing; one less keeps the last delimiter.
+        SplitCase{"a,b,", ",", 3, {"a", "b", ""}}, SplitCase{"a,b,", ",", 2, {"a", "b,"}},
+        // Part of a longer delimiter is plain text, and no byte serves two cuts.
+        SplitCase{"a:b:", "::", 0, {"a:b:"}}, SplitCase{":", "::", 2, {":", ""}},
+        SplitCase{"a:::b", "::", 0, {"a", ":b"}}, SplitCase{"::::", "::", 0, {"", "", ""}},
+        SplitCase{"a::b::c", "::", 2, {"a", "b::c"}},
         // Shift_JIS names pass through whole: no second byte is a comma.
         SplitCase{
             "\x83\x4A\x81\x5B\x83\x68,\x83\x5C", ",", 0, {"\x83\x4A\x81\x5B\x83\x68", "\x83\x5C"}}),
@@ -60,11 +72,31 @@
   EXPECT_EQ(JoinCards({"A", "", "C"}), "A,,C");
 }
 
-// With limit 0, a list whose names hold no comma round-trips. For example, {"", ""} joins to ","
-// and splits back into two empty names.
-TEST(JoinCardsTest, SplitGivesBackAnyListWithoutCommasExceptOneEmptyName) {
-  const CardList lists[] = {{"A"}, {"A", "B", "C"}, {"", "x"}, {"x", ""}, {"", ""}, {"a b", "\t"}};
+// A comma inside a name is copied as it stands, without quoting.
+TEST(JoinCardsTest, CopiesACommaInsideAName) {
+  EXPECT_EQ(JoinCards({"A,B", "C"}), "A,B,C");
+  EXPECT_EQ(JoinCards({","}), ",");
+}
+
+// With limit 0, a list of one or more names, none holding a comma, round-trips. For example,
+// {"", ""} joins to "," and splits back into two empty names, and {""} joins to "" and splits
+// back into one.
+TEST(JoinCardsTest, SplitGivesBackAnyListWithoutCommasExceptTheEmptyList) {
+  const CardList lists[] = {{"A"},    {"A", "B", "C"}, {"", "x"}, {"x", ""},
+                            {"", ""}, {"a b", "\t"},   {""},      {"", "", ""}};
   for (const CardList& list : lists) EXPECT_EQ(SplitText(JoinCards(list), ",", 0), list);
+}
+
+// {} and {""} share the text "", and the split reads it as one empty name.
+TEST(JoinCardsTest, SplitGivesOneEmptyNameForTheEmptyList) {
+  EXPECT_EQ(JoinCards({}), JoinCards({""}));
+  EXPECT_EQ(SplitText(JoinCards({}), ",", 0), CardList{""});
+}
+
+// Once joined, a comma inside a name looks like any separator, so the split cuts there too.
+TEST(JoinCardsTest, SplitCutsANameAtItsOwnComma) {
+  EXPECT_EQ(SplitText(JoinCards({"A,B", "C"}), ",", 0), (CardList{"A", "B", "C"}));
+  EXPECT_EQ(SplitText(JoinCards({","}), ",", 0), (CardList{"", ""}));
 }
 
 TEST(FormatDecimalTest, PlainDigits) {
@@ -73,7 +105,9 @@
   EXPECT_EQ(FormatDecimal(0), "0");
   EXPECT_EQ(FormatDecimal(-7), "-7");
   EXPECT_EQ(FormatDecimal(100000), "100000");
-  // The most negative int, whose magnitude no int can hold, still prints in full.
+  EXPECT_EQ(FormatDecimal(-100000), "-100000");
+  // Both ends of the range print in full, even INT_MIN, whose magnitude no int can hold.
+  EXPECT_EQ(FormatDecimal(INT_MAX), "2147483647");
   EXPECT_EQ(FormatDecimal(INT_MIN), "-2147483648");
 }
 
